On the limiter page, picking the type or ratio item that is already shown can still overwrite the output's record when the stored code is not one of the listed ones. Re-picking the shown item should leave the stored value alone, as the mode list already does.

The page shows some stored codes as something other than themselves. Any nonzero `dynType` reads as compressor, and a `compRatio` outside the list shows as the nearest item. The `activated` signal of a `QComboBox` fires even when the operator picks the item already shown, and the type and ratio connections pass the index straight to `setDynType` and `setCompRatio`. Opening a list and confirming what it says can therefore replace the stored code, although the operator has changed nothing. The mode list avoids this by writing the timing only when the choice differs from what is stored.

Take a record with `dynType` 2, which shows as compressor. Picking compressor again calls `setDynType(1)` today; with the check, the setter is not called and 2 stays. Picking limit still writes 0. With eight ratio items, a stored `compRatio` of 9 shows as item 7. Picking item 7 calls `setCompRatio(7)` today and will leave 9 in place, while picking item 3 still writes 3.

I compare with the record inside the `editOutput` callback, as the mode list does. Switching to `currentIndexChanged` would ignore a re-pick too, but `loadColumn` calls `setCurrentIndex`, so merely showing a record could then write to it. Comparing with the list's current index in the slot does not help either, because the list has already taken the new index by then. For the ratio, the comparison has to use the same clamping as the display, so I put that rule in one small helper, `ratioItem`, used by both `loadColumn` and the slot. If the two rules drifted apart, the check would compare with an item the operator does not see.

A re-pick still goes through `editOutput`, so the edit service probably still announces it, as it does for the mode; only the setter call is skipped. Codes that are in the list behave as before when a different item is picked. A test should store a type of 2 and a ratio above the last item, re-pick the shown items and expect both codes unchanged, then pick other items and expect their indexes to be stored.

@@ -31,6 +31,12 @@
 constexpr int kLimitLegendWidth = 96;
 constexpr int kLimitColumnWidth = 112; // "16X (800ms)", "compressor"
 constexpr int kReleaseTextChars = 16; // "32X (3200ms)" is longer than a number box holds
+
+// the list item the output's stored ratio shows as
+int ratioItem(const CAudio_OutData &out, const QComboBox &list)
+{
+    return std::clamp(out.compRatio, 0, list.count() - 1);
+}
 
 } // namespace
 
@@ -136,8 +142,19 @@
         connect(c.clip.spin, &CNumSpin::valueEdited, this, onClip);
         // The item index is stored as the type: 0 for "limit", 1 for "compressor". loadColumn
         // reads any nonzero type back as compressor.
-        connect(c.type, qOverload<int>(&QComboBox::activated), this, dynamics(&CAudio_OutData::setDynType));
-        connect(c.ratio, qOverload<int>(&QComboBox::activated), this, dynamics(&CAudio_OutData::setCompRatio));
+        // Re-picking the shown type or ratio leaves the stored code as it is.
+        connect(c.type, qOverload<int>(&QComboBox::activated), this, [this, column](int index) {
+            editOutput(column, [&](CAudio_OutData &out) {
+                if ((out.dynType != 0) != (index == Compressor))
+                    out.setDynType(index);
+            });
+        });
+        connect(c.ratio, qOverload<int>(&QComboBox::activated), this, [this, column, list = c.ratio](int index) {
+            editOutput(column, [&](CAudio_OutData &out) {
+                if (ratioItem(out, *list) != index)
+                    out.setCompRatio(index);
+            });
+        });
         connect(c.mode, qOverload<int>(&QComboBox::activated), this, [this, column](int index) {
             editOutput(column, [&](CAudio_OutData &out) {
                 // The timing is written only when the choice differs from what is stored, with
@@ -202,7 +219,7 @@
     c.type->setCurrentIndex(compressor ? Compressor : Limit);
     // A stored ratio outside the list shows as the nearest item rather than leaving no item
     // selected.
-    c.ratio->setCurrentIndex(std::clamp(out.compRatio, 0, c.ratio->count() - 1));
+    c.ratio->setCurrentIndex(ratioItem(out, *c.ratio));
     c.mode->setCurrentIndex(automatic ? Auto : Manual);
     c.clip.setEnabled(compressor);
     c.ratio->setEnabled(compressor);
